The desktop appearance code asks the portal for the colour scheme and reduced motion only while it is being constructed. If the portal is still starting or too slow at that moment, the program runs on fallback values until the user next changes the setting. If the portal restarts during the session, a value that changed in between is missed. The program should pick up both settings when the portal comes up, including after a restart, and bring GTK in line with a changed scheme. This must not block the main thread, and a failed re-read should keep the last known value.

The constructor reads color-scheme and reduced-motion with readPortalSetting, a synchronous call, and stores whatever comes back in portalScheme and portalReducedMotion. After that, a new portal value can only arrive through SettingChanged. That signal reports changes, so it says nothing about a value that was already in place when our read failed.

The first weak case is login. The program may start while the portal is still being activated, or while it is busy. Each synchronous call is bounded by kPortalTimeoutMs, so a slow portal leaves the key as none. The comment above the reads says what follows: systemScheme falls through to the GNOME settings. That is right as a stopgap, but nothing ever replaces it unless the user touches the setting.

The second case is a portal that goes away and comes back. Suppose portalScheme holds 0, the portal restarts, and the preference becomes dark while no portal is running. The new process starts with 1 as its current value and probably has no reason to emit SettingChanged for it. The present lines keep the 0 until the portal next signals a change of the scheme.

Both cases have the same cause: nothing tells us that a portal has taken the name. GIO already offers this through g_bus_watch_name_on_connection, which calls its appeared handler when the name gets an owner, and also soon after the watch starts if there is an owner already. That second property matters for a portal that owned its name but was too slow for the constructor's reads, because it is asked again as soon as the main loop runs.

I considered raising kPortalTimeoutMs instead. That would make every start with a stuck portal slower, and the comment in readPortalSetting already puts the worst case at about two seconds per key. It would also do nothing for a restart. Retrying on a timer would cover both cases, but it would poll for something the bus announces by itself.

The re-read must not reuse readPortalSetting, since the appeared handler runs on the main loop and a synchronous call there would freeze the windows. So I want an asynchronous sibling, sendPortalRequest, built on g_dbus_connection_call. It passes -1, GIO's default timeout, rather than the one-second bound, because nobody is waiting for it and a portal that has just started may need the time. The constructor keeps its synchronous reads, because callers expect an answer straight away: the tests, for instance, call systemScheme on a freshly constructed temporary.

The older Read method still has to be supported. The synchronous loop moves from ReadOne to Read only on UnknownMethod, and the asynchronous path needs the same rule. I put the error test in lacksMethod and the unpacking of the (v) reply in replyNumber, so both paths share them. The asynchronous path sends Read only if the method that failed was ReadOne, so a portal lacking both methods gets two calls per key and no more.

Lifetime is the part that needs the most care. A GIO call that has been cancelled still runs its callback later, from the main loop, and by then the PortalDesktopAppearance may be destroyed. Each PortalRequest therefore holds its own reference to the GCancellable, and the callback checks that object before it touches anything captured. ~Sources cancels the refresh, so a late callback frees its request and returns. For the same reason the destructor stops the name watch with g_bus_unwatch_name.

The same cancellable handles a portal that restarts twice in quick succession. refreshFromPortal cancels the previous refresh before it creates a new one, so a reply still outstanding from the earlier owner cannot overwrite what the newer owner says. g_cancellable_cancel accepts null, so the very first refresh needs no special case.

A failed re-read should not make things worse than before. On an error the answered callback is simply not called, so portalScheme and portalReducedMotion keep their values. A reply whose value is not a uint32 is different: the portal did answer, and settingNumber turns that answer into none, which is also what the constructor's reads store for it.

For a concrete run, take a portal that prefers dark but misses the timeout at start, on a system without the GNOME schema. Today portalScheme is none, the scheme is light, and it stays light. With the watch in place, the constructor still gives light at first. Then the appeared handler sends ReadOne, the reply carries 1, portalScheme becomes 1, and applyToGtk runs, so GTK is told to prefer dark.

In the ordinary case the constructor reads 1 and the appeared handler soon asks again and gets 1. This costs two small asynchronous calls, and the comparison with portalScheme skips applyToGtk because nothing changed. I could suppress that first re-read when both keys were answered, but a portal may never offer reduced-motion, so the condition would be awkward to state and would save very little. If the restart example above yields 1 where 0 was stored, the comparison fails and GTK is updated. Reduced motion is only stored, because reducesMotion reads it on demand.

An override needs no new handling, as far as I can tell. The refresh goes through applyToGtk like other scheme changes, and the effective scheme is worked out there, so an override in force should probably still win while the fresh system value waits underneath it. The header needs no change either: the new state lives in Sources, which is defined here, and refreshFromPortal can call the private applyToGtk because Sources is nested in the class.

A test should run a private session bus with a fake portal in another process or thread. It should start the object before the portal owns its name, let the portal appear with color-scheme 1, run the main loop and expect systemScheme to become dark. Further cases should restart the portal with a different value and no SettingChanged, offer only Read, and return an error on the re-read while expecting the old value to stay. One more should destroy the object with a request in flight and then run the main loop, ideally under a memory checker. With no portal on the bus the appeared handler does not run, so the existing expectation of light is unaffected.

@@ -1,18 +1,24 @@
 /*
  * Follows the desktop's colour scheme and reduced-motion preference through the desktop portal's
  * Settings interface on the session bus, with GNOME's interface settings as a colour-scheme
- * fallback. The constructor reads both portal keys once with bounded synchronous calls, subscribes
- * to SettingChanged, and watches GNOME's color-scheme key. Every scheme change and every override
- * change goes through applyToGtk, which pushes the effective scheme into GTK's prefer-dark
- * setting. Reduced-motion changes are only stored, for reducesMotion to read. Sources holds the
- * bus, subscription and handler so its destructor can disconnect them.
+ * fallback. The constructor reads both portal keys with bounded synchronous calls, subscribes to
+ * SettingChanged, and watches GNOME's color-scheme key. It also watches the portal's bus name and
+ * reads both keys again, asynchronously, whenever a portal takes it, so a portal that starts late
+ * or restarts is followed too. Every scheme change and every override change goes through
+ * applyToGtk, which pushes the effective scheme into GTK's prefer-dark setting. Reduced-motion
+ * changes are only stored, for reducesMotion to read. Sources holds the bus, subscription, name
+ * watch, running re-read and handler so its destructor can end them.
  */
 #include "platform/gtk/portal_desktop_appearance.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/glib_ptr.h"
 
@@ -49,6 +55,53 @@
   // Any value that is not a uint32 gives none, which callers treat as no answer for the key.
   if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(held.get());
+}
+
+// The number in a Settings reply. Both kinds of call check the reply type as (v), so child 0 is
+// the setting's variant.
+std::optional<std::uint32_t> replyNumber(GVariant* reply) {
+  GVariantPtr value(g_variant_get_child_value(reply, 0));
+  return settingNumber(value.get());
+}
+
+// Whether the call failed because the portal is too old for the method.
+bool lacksMethod(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// One asynchronous question to the portal, owned by the call in flight.
+struct PortalRequest {
+  const char* key;
+  const char* method;
+  // Cancelled once `answered` must no longer run.
+  GObjectPtr<GCancellable> cancellable;
+  // Called when the portal replies; an error leaves it uncalled.
+  std::function<void(std::optional<std::uint32_t>)> answered;
+};
+
+void sendPortalRequest(GDBusConnection* bus, PortalRequest request) {
+  PortalRequest* sent = std::make_unique<PortalRequest>(std::move(request)).release();
+  // Nothing waits for this call, so it gets GIO's default timeout (-1).
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kSettingsInterface, sent->method,
+      g_variant_new("(ss)", kAppearance, sent->key), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, sent->cancellable.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PortalRequest> asked(static_cast<PortalRequest*>(data));
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GError* raw = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(connection, result, &raw));
+        const GErrorPtr error(raw);
+        // A cancelled call still ends here, when whatever `answered` captured may be gone.
+        if (g_cancellable_is_cancelled(asked->cancellable.get())) return;
+        if (reply) {
+          asked->answered(replyNumber(reply.get()));
+        } else if (lacksMethod(error.get()) && asked->method == std::string_view("ReadOne")) {
+          asked->method = "Read";
+          sendPortalRequest(connection, std::move(*asked));
+        }
+      },
+      sent);
 }
 
 std::optional<std::uint32_t> readPortalSetting(GDBusConnection* bus, const char* key) {
@@ -63,13 +116,9 @@
     // Wrapped on every path so the error is freed, including after a successful reply, where it
     // stays null.
     GErrorPtr error(raw);
-    if (reply) {
-      // The call already checked the reply type as (v), so child 0 is the setting's variant.
-      GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-      return settingNumber(value.get());
-    }
+    if (reply) return replyNumber(reply.get());
     // Only a portal too old for ReadOne is worth asking again.
-    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) break;
+    if (!lacksMethod(error.get())) break;
   }
   // No reply (no portal, a timeout or any other error) leaves the key unanswered, and callers fall
   // back.
@@ -97,10 +146,36 @@
   // None while the portal has not answered for the key.
   std::optional<std::uint32_t> portalScheme;
   std::optional<std::uint32_t> portalReducedMotion;
+  guint nameWatch = 0;
+  // Belongs to the latest re-read of the portal's keys; null before the first one.
+  GObjectPtr<GCancellable> refresh;
+
+  // Reads both keys again without blocking. A read that fails keeps the stored value.
+  void refreshFromPortal(PortalDesktopAppearance* appearance) {
+    // An answer still due from an earlier portal must not overwrite the new one's.
+    g_cancellable_cancel(refresh.get());
+    refresh.reset(g_cancellable_new());
+    const auto share = [this] {
+      return GObjectPtr<GCancellable>(static_cast<GCancellable*>(g_object_ref(refresh.get())));
+    };
+    sendPortalRequest(bus.get(), {kColorScheme, "ReadOne", share(),
+                                  [this, appearance](std::optional<std::uint32_t> number) {
+                                    if (number == portalScheme) return;
+                                    portalScheme = number;
+                                    appearance->applyToGtk();
+                                  }});
+    sendPortalRequest(bus.get(), {kReducedMotion, "ReadOne", share(),
+                                  [this](std::optional<std::uint32_t> number) {
+                                    portalReducedMotion = number;
+                                  }});
+  }
 
   ~Sources() {
     // Runs before the members' smart pointers release the bus and settings, so no callback can
-    // reach the owner after it is gone.
+    // reach the owner after it is gone. Cancelled requests still finish later, but leave the
+    // owner alone.
+    if (nameWatch != 0) g_bus_unwatch_name(nameWatch);
+    g_cancellable_cancel(refresh.get());
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (gnomeHandler != 0) g_signal_handler_disconnect(gnome.get(), gnomeHandler);
   }
@@ -139,6 +214,15 @@
     // scheme.
     sources_->portalScheme = readPortalSetting(sources_->bus.get(), kColorScheme);
     sources_->portalReducedMotion = readPortalSetting(sources_->bus.get(), kReducedMotion);
+    // Called from the main loop for each new owner of the name, and once for an owner that is
+    // already there, which covers a portal too slow for the reads above.
+    sources_->nameWatch = g_bus_watch_name_on_connection(
+        sources_->bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+          auto* appearance = static_cast<PortalDesktopAppearance*>(self);
+          appearance->sources_->refreshFromPortal(appearance);
+        },
+        nullptr, this, nullptr);
   }
   sources_->gnome = gnomeInterfaceSettings();
   if (sources_->gnome) {
